The DELETE_JOB tests on the client port barely show that the command removes the job it names and leaves the rest alone. Most of them hold a single job, so a loose match on the id would pass unnoticed. Please cover neighbouring jobs with similar ids, a restart after a deletion, and several deletions sent at the same time. Also cover a successful deletion that carries a follow-print record, and peers that stall partway through a command. A job deleted by mistake is a lost printout, so these tests should catch it.

DELETE_JOB is the one command in these tests that destroys something a user is waiting for, so what matters is both that the named job goes and that nothing else does. The present lines check the first half well. In the address test the only job is held-7, in the answers test it is held-1, and in the idle-peer test it is held-9. After the stop, each test asks only about that one id.

With one job in the folder, a whole class of mistakes cannot show. Suppose the lookup compared only the beginning of an id. A request for held-7 would still answer 1, the file would be gone and storeHolds("held-7") would be false, so every present check would pass. If held-70 is held next to it, the same mistake removes that job too, and the checks on its file and its store record fail.

That is why I choose neighbours whose ids begin with the id being deleted, held-70 beside held-7 and held-10 beside held-1, rather than unrelated names. An unrelated neighbour would only catch a service that clears everything. In the address test I hold both jobs in each round and expect held-70 to be there after each stop, whether or not the deletion of held-7 was allowed.

The answers table already tries an empty id, an unknown id and an id with a path in front. I add two more near misses: held, which is only the start of a real id, and held-1.velmora.x, which is the name of the file and not of the job. Both should answer 0, because no job has either id. They stand before the genuine deletion of held-1, so the existing expectation of 1 for that row also proves that neither near miss took the job away.

A restart is a separate question. After a deletion the job must be missing from both the spool folder and the store, or the next start could bring it back. The new restart test holds three jobs, deletes held-22, stops, and looks at what is left. It then starts again and expects 0 for held-22 and 1 for held-21, while held-23 is never named and must survive both runs. The answer of 1 in the second run matters, because it shows the remaining job is still known to the service and is not just a file left lying about.

Reading the store between the two runs is safe. The storedJobs helper behind storeHolds writes the list back after loading it, precisely so that the next start finds it, and it is only called while the service is stopped.

Next come deletions that arrive together. The server has no reason to wait for one answer before it sends the next command, yet the present tests send one command and read its answer before sending another. The new test opens three connections, asking for held-31, unknown and held-33, and only then reads the answers, starting with the last. The expected values are 1, 0 and 1, each on its own connection, so a mixed-up answer is caught by the 0 in the middle. The job held-32 is not named and must still be held at the end.

I considered sending the same id twice at once and expecting exactly one 1. The outcome depends on how the service orders two workers on one job, and these tests do not establish that, so I leave it out. Different ids give fixed expectations whatever the order.

The follow-print test has a comment saying that DELETE_JOB forwards a record that names a printer, whatever its answer. The loop beneath it only ever sends the id unknown and only ever expects 0, so half of that sentence is untested. A service that skipped the record after a successful deletion would pass. I turn the loop into a small table and add held-4 with a third named printer, P4 on Q4, expecting the answer 1.

That extra printer has consequences further down. The tray client must serve three connections instead of two, the expected tray messages gain one entry, and the stored ids become Q1, Q2 and Q4. The loop over the stored list also picks its expectation with a two-way choice, so Q4 would be compared with the printer of Q2. I look the expectation up by queue id in a map instead, and an id that was never offered now fails at once with its name. The record without a printer id stays in the table and still must not reach the tray or the list.

The idle-peer test covers peers that connect and send nothing. A peer that sends part of a command and then stalls is just as able to hold up an accept thread, and it raises a further question: what happens to the job it was about to name. I build the bytes of a whole deletion of held-90 and let four peers send 0 bytes, then 1 byte, then all but the last byte. In each round another job is deleted on a connection of its own and must be answered 1 while those peers are still open.

The last of those sizes is the interesting one. deleteJob ends with a zero byte meaning that no follow-print record follows, so all but the last byte already contains the complete id held-90. A service that acted on what it had received so far would delete the job. The batch is incomplete, though, so I expect the connection to close unanswered once the peer shuts down its writing side, and held-90 to remain both on disk and in the store. I keep four peers per round and finish each round before the next, so the number of stalled connections never exceeds what the test uses today. I am relying on the service treating the end of the stream in mid-batch as a failed read, which is probably so given that a deletion lacking its presence byte is already expected to get no answer.

Several tests now need more than one held job, so I want a small local helper that writes the file under its held name. service_test_support.h already offers heldFile and writeFile, so the helper is a single line on top of them and the content stays held job. I check presence with fs::exists and storeHolds, as the tests do now, and I do not compare the full list of stored jobs, since a job left by another test on the same machine root would make that comparison brittle.

None of this needs the service or the shared fixture to change. The existing expectations all stay: held-7 is still judged by the deleted column, held-1 must still be gone, and held-9 is still the job deleted while silent peers wait. The new checks only widen what a wrong deletion has to get past.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,9 @@
   fields.str("10.0.0.9").str("").str("").str(jobId).u16(9100).wstr(u"").i32(-1).wstr(u"");
   return fields;
 }
+
+// A job that the service finds held when it starts: its spool file.
+void holdJob(const std::string& jobId) { writeFile(heldFile(jobId), "held job"); }
 
 TEST_F(ServerCommands, DeleteJobIsTakenOnlyFromAConfiguredServerUnlessAnyAddressIsAllowed) {
   struct Case {
@@ -40,8 +44,9 @@
     SCOPED_TRACE(wideToUtf8(c.serverIp) + " any=" + std::to_string(c.anyAddress));
     setText(kServerKey, u"ip", c.serverIp);
     setDword(kRoot, u"AcceptServerCommandsFromAnyAddress", c.anyAddress);
-    const fs::path file = spoolFolder() / "held-7.velmora.x";
-    std::ofstream(file) << "held job";
+    const fs::path file = heldFile("held-7");
+    // The second is never named, but its id begins with the first's.
+    for (const char* jobId : {"held-7", "held-70"}) holdJob(jobId);
     const size_t refusals = countEvents("is not a configured server");
     startService();
     const auto answer = answerTo(port_, 12, deleteJob("held-7"));
@@ -55,12 +60,14 @@
     stopService();
     EXPECT_EQ(fs::exists(file), !c.deleted);
     EXPECT_EQ(storeHolds("held-7"), !c.deleted);
+    EXPECT_TRUE(fs::exists(heldFile("held-70")));
+    EXPECT_TRUE(storeHolds("held-70"));
     fs::remove(file);
   }
 }
 
 TEST_F(ServerCommands, AnswersOfPrintCommenceAndDeleteJob) {
-  std::ofstream(spoolFolder() / "held-1.velmora.x") << "held job";
+  for (const char* jobId : {"held-1", "held-10"}) holdJob(jobId);
   startService();
   struct Case {
     uint16_t command;
@@ -72,6 +79,8 @@
       {12, deleteJob(""), peer::Bytes{0}},
       {12, deleteJob("unknown"), peer::Bytes{0}},
       {12, deleteJob("..\\held-1"), peer::Bytes{0}},
+      {12, deleteJob("held"), peer::Bytes{0}},              // only the start of an id
+      {12, deleteJob("held-1.velmora.x"), peer::Bytes{0}},  // the file's name, not the job's
       {12, peer::Fields().str("held-1"), std::nullopt},  // ends before the record's presence byte
       {12, deleteJob("held-1"), peer::Bytes{1}},
       {12, deleteJob("held-1"), peer::Bytes{0}},  // gone already
@@ -95,6 +104,63 @@
   stopService();
   EXPECT_FALSE(fs::exists(spoolFolder() / "held-1.velmora.x"));
   EXPECT_FALSE(storeHolds("held-1"));
+  EXPECT_TRUE(fs::exists(heldFile("held-10")));
+  EXPECT_TRUE(storeHolds("held-10"));
+}
+
+TEST_F(ServerCommands, ADeletedJobStaysGoneAndTheOthersStayHeldOverARestart) {
+  for (const char* jobId : {"held-21", "held-22", "held-23"}) holdJob(jobId);
+  startService();
+  EXPECT_EQ(answerTo(port_, 12, deleteJob("held-22")), peer::Bytes{1});
+  stopService();
+  EXPECT_FALSE(fs::exists(heldFile("held-22")));
+  EXPECT_FALSE(storeHolds("held-22"));
+  for (const char* jobId : {"held-21", "held-23"}) {
+    SCOPED_TRACE(jobId);
+    EXPECT_TRUE(fs::exists(heldFile(jobId)));
+    EXPECT_TRUE(storeHolds(jobId));
+  }
+
+  // The next run knows the jobs that were left, and only those.
+  startService();
+  EXPECT_EQ(answerTo(port_, 12, deleteJob("held-22")), peer::Bytes{0});
+  EXPECT_EQ(answerTo(port_, 12, deleteJob("held-21")), peer::Bytes{1});
+  stopService();
+  for (const char* jobId : {"held-21", "held-22"}) {
+    SCOPED_TRACE(jobId);
+    EXPECT_FALSE(fs::exists(heldFile(jobId)));
+    EXPECT_FALSE(storeHolds(jobId));
+  }
+  EXPECT_TRUE(fs::exists(heldFile("held-23")));
+  EXPECT_TRUE(storeHolds("held-23"));
+}
+
+TEST_F(ServerCommands, DeleteJobsSentTogetherEachGetTheirOwnAnswer) {
+  for (const char* jobId : {"held-31", "held-32", "held-33"}) holdJob(jobId);
+  struct Sent {
+    const char* jobId;
+    uint8_t answer;
+  };
+  const Sent sent[] = {{"held-31", 1}, {"unknown", 0}, {"held-33", 1}};
+  startService();
+  std::vector<peer::Connection> connections;
+  for (const auto& s : sent) {
+    connections.push_back(peer::sendCommand(port_, 12, 1, deleteJob(s.jobId)));
+    ASSERT_TRUE(connections.back().isOpen());
+  }
+  // Read from the last to the first: no answer waits until an earlier one
+  // has been read.
+  for (size_t i = std::size(sent); i-- > 0;) {
+    SCOPED_TRACE(sent[i].jobId);
+    const auto batch = connections[i].readBatch();
+    ASSERT_TRUE(batch && !batch->empty());
+    EXPECT_EQ(batch->front().payload, peer::Bytes{sent[i].answer});
+  }
+  stopService();
+  EXPECT_FALSE(storeHolds("held-31"));
+  EXPECT_FALSE(storeHolds("held-33"));
+  EXPECT_TRUE(fs::exists(heldFile("held-32")));
+  EXPECT_TRUE(storeHolds("held-32"));
 }
 
 // A follow-print printer as the server sends it, and as the service keeps
@@ -128,15 +194,28 @@
   const auto byCommand = offeredPrinter("P1", "Q1", kSession);
   const auto withDelete = offeredPrinter("P2", "Q2", kSession);
   const auto withoutId = offeredPrinter("", "Q3", kSession);
-  traytest::FakeTrayClient tray(kSession, 2);
+  const auto withDeletedJob = offeredPrinter("P4", "Q4", kSession);
+  holdJob("held-4");
+  traytest::FakeTrayClient tray(kSession, 3);
   startService();
 
   // DELETE_JOB forwards only a record that names a printer, whatever its
   // answer.
-  for (const auto* offered : {&withoutId, &withDelete}) {
+  struct Deletion {
+    const OfferedPrinter* offered;
+    const char* jobId;
+    uint8_t answer;
+  };
+  const Deletion deletions[] = {
+      {&withoutId, "unknown", 0},
+      {&withDelete, "unknown", 0},
+      {&withDeletedJob, "held-4", 1},
+  };
+  for (const auto& d : deletions) {
+    SCOPED_TRACE(d.offered->kept.queueId);
     peer::Fields fields;
-    fields.str("unknown");
-    EXPECT_EQ(answerTo(port_, 12, peer::appendFollowPrint(fields, offered->wire)), peer::Bytes{0});
+    fields.str(d.jobId);
+    EXPECT_EQ(answerTo(port_, 12, peer::appendFollowPrint(fields, d.offered->wire)), peer::Bytes{d.answer});
   }
   peer::Fields fields;
   peer::Connection c = peer::sendCommand(port_, 60, 1, peer::appendFollowPrint(fields, byCommand.wire));
@@ -146,16 +225,22 @@
   auto heard = tray.messages();
   std::sort(heard.begin(), heard.end());
   std::vector<TrayMessage> expected{encodeTrayFollowPrintEntry(byCommand.kept),
-                                    encodeTrayFollowPrintEntry(withDelete.kept)};
+                                    encodeTrayFollowPrintEntry(withDelete.kept),
+                                    encodeTrayFollowPrintEntry(withDeletedJob.kept)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(heard, expected);
 
   stopService();
+  EXPECT_FALSE(fs::exists(heldFile("held-4")));
+  EXPECT_FALSE(storeHolds("held-4"));
+  const std::map<std::string, FollowPrintPrinter> named{
+      {"Q1", byCommand.kept}, {"Q2", withDelete.kept}, {"Q4", withDeletedJob.kept}};
   std::vector<std::string> stored;
   FollowPrintPrinter read;
   uint64_t stamp = 0;
   for (DWORD i = 0; readFollowPrintListEntry(HKEY_LOCAL_MACHINE, u"fp-queue", read, stamp, i); ++i) {
-    const auto& offered = read.queueId == "Q1" ? byCommand.kept : withDelete.kept;
+    ASSERT_TRUE(named.contains(read.queueId)) << read.queueId;
+    const auto& offered = named.at(read.queueId);
     EXPECT_EQ(read.printerName, offered.printerName);
     EXPECT_EQ(read.printerId, offered.printerId);
     EXPECT_EQ(read.printerLPRPort, u"lp");
@@ -165,7 +250,7 @@
     stored.push_back(read.queueId);
   }
   std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, (std::vector<std::string>{"Q1", "Q2"}));
+  EXPECT_EQ(stored, (std::vector<std::string>{"Q1", "Q2", "Q4"}));
 }
 
 TEST_F(ServerCommands, TheRawAndHandOffPortsCarryNoOtherCommand) {
@@ -194,20 +279,43 @@
 }
 
 TEST_F(ServerCommands, IdlePeersNeverHoldUpACommandOnTheClientPort) {
-  std::ofstream(spoolFolder() / "held-9.velmora.x") << "held job";
-  startService();
-  // Peers that connect and send nothing; each would hold an accept thread
-  // that reads commands itself for the transport's whole header time-out.
-  std::vector<peer::Connection> idle;
-  for (int i = 0; i < 4; ++i) {
-    idle.push_back(peer::Connection::connectTo(port_));
-    ASSERT_TRUE(idle.back().isOpen());
-  }
-  // Answered well within the hang guard of the answer's read.
-  EXPECT_EQ(answerTo(port_, 12, deleteJob("held-9")), peer::Bytes{1});
-  idle.clear();
-  stopService();
-  EXPECT_FALSE(storeHolds("held-9"));
+  // A DELETE_JOB that the idle peers never send whole.
+  const peer::Bytes command = peer::encodeBatch({peer::commandHeader(12, 1), deleteJob("held-90").message()});
+  struct Case {
+    size_t sent;        // bytes of the command that each idle peer sends
+    const char* jobId;  // deleted meanwhile on a connection of its own
+  };
+  const Case cases[] = {
+      {0, "held-9"},
+      {1, "held-91"},
+      {command.size() - 1, "held-92"},  // the job's id has arrived whole
+  };
+  holdJob("held-90");
+  for (const auto& c : cases) holdJob(c.jobId);
+  startService();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    // Peers that connect and send nothing, or stop within a command; each
+    // would hold an accept thread that reads commands itself until the
+    // transport's time-out.
+    std::vector<peer::Connection> idle;
+    for (int i = 0; i < 4; ++i) {
+      idle.push_back(peer::Connection::connectTo(port_));
+      ASSERT_TRUE(idle.back().isOpen());
+      ASSERT_TRUE(c.sent == 0 || idle.back().write(command.data(), c.sent));
+    }
+    // Answered well within the hang guard of the answer's read.
+    EXPECT_EQ(answerTo(port_, 12, deleteJob(c.jobId)), peer::Bytes{1});
+    // What ends before the command is whole gets no answer.
+    for (auto& connection : idle) {
+      connection.shutdownWrite();
+      EXPECT_TRUE(connection.closedByPeer());
+    }
+  }
+  stopService();
+  for (const auto& c : cases) EXPECT_FALSE(storeHolds(c.jobId)) << c.jobId;
+  EXPECT_TRUE(fs::exists(heldFile("held-90")));
+  EXPECT_TRUE(storeHolds("held-90"));
 }
 
 TEST_F(ServerCommands, AClientPortThatCannotBeListenedOnStopsTheService) {
